When copyTree fails partway, the files and folders it has already put into the target stay there. The caller gets false and a half-copied tree. Running the copy again then fails at the first leftover file, because existing files are not overwritten.

A failed copyTree should take back what it created in the target, at or below the given folder. Files and folders that were there before must stay, and so must a folder that has meanwhile received something else. A successful copy, the result value and the progress reporting remain as they are.

copyTree walks the source folder with an iterator, creates each folder in the target, calls itself for that folder's contents, and copies each file with FFileSystem::copyFileBetween. When one step returns false, the loop breaks, the progress gets its end, and false goes up through every level. Nothing records what was created up to that point, so nothing can be undone. The caller cannot easily clean up either, because the bool doesn't tell it which items are new.

The leftovers matter because copyFileBetween is called with overwrite set to false, and its contract says that an existing target then fails. A single failed file is already handled there: a failed or cancelled copy leaves no new file behind. The tree copy lacks the same property one level up, and that is what I want to give it.

Suppose the source holds \a.png and \img\b.png, the iterator yields them in that order, and the target already holds \img\b.png. Today \a.png is copied, createFolder for \img succeeds on the existing folder, \img\b.png is refused, and the result is false with \a.png left in the target. If the user removes the old b.png and tries again, the copy now stops at \a.png. With the new behaviour the record holds only \a.png when the failure arrives, because \img was there before. \a.png is removed, the old \img\b.png is untouched, and the second try can go through.

The record has to span the whole recursion. If each level kept its own list, a level that had finished successfully would forget its files, and a later failure in a sibling folder could not reach them. That goes wrong when new files were copied into a folder that already existed, since removing the folder is then no option. So the recursive part becomes an internal function, copyLevel, that takes a shared list, and copyTree keeps its signature, owns the list and does the cleanup once. The null checks stay in copyTree, since the recursion only passes on pointers that have already been tested. Each level still calls begin and end on the progress exactly once.

Whether an item is new must be asked before it is made. createFolder is expected to succeed for a folder that already exists, so its result alone says nothing about ownership. I therefore call target->exists(item) first and note the item only if it was missing and the step succeeded. For a second example, take an empty target and a b.png that cannot be read. The list is then \a.png, \img, and the removal goes backwards: \img first, then \a.png. A folder is always noted before its contents, so the reverse order reaches it after they are gone.

Folders are removed with recursive set to false. If something else has been put into a new folder in the meantime, a recursive removal would destroy it, whereas the plain one should leave the folder alone. That a non-recursive removeFolder refuses a folder with contents is probably true of the native file system, but it should be checked for any archive file system that can be written. I ignore the results of the removals: the copy has failed anyway, and false is the right answer even if an item cannot be taken back.

The given folder needs its own entry, because the target may create it on the way to the first item. If it is a folder path that does not exist in the target, it goes to the front of the list and is therefore removed last. If the copy fails before the folder is made, that removal simply finds nothing. Missing parents above it are outside what copyTree was asked to copy, so I leave them alone. The list holds clones, which copyTree releases on success and on failure alike.

A test should use a target that already contains one clashing file, expect false, and check that the earlier files are gone while the clashing file keeps its contents. A second case should start from an empty target with a failing source file in a subfolder and expect the new subfolder to be gone too. The existing test that copies an archive into a folder from the top and expects true covers the successful path, where nothing may be removed.

@@ -4,7 +4,8 @@
  * handler for the file type. An operation on a path checks the access, maps the path to a new
  * object that a SharedRef holds, and calls through. Open file streams and iterators count this
  * object, so such a stream must be closed through closeStream for the count to come back. copyTree
- * stands apart and works between two file systems of whatever kind.
+ * stands apart and works between two file systems of whatever kind; when it fails, it removes what
+ * it made in the target.
  */
 #include "files/fvfilesystem.h"
 
@@ -314,10 +315,13 @@
     item = nullptr;
 }
 
-bool copyTree(FFileSystem* source, FPath* folder, FFileSystem* target, ProgressReporter* progress)
-{
-    if (!source || !folder || !target)
-        return false;
+namespace
+{
+// One level of copyTree; calls itself for the folders below. Notes in made a new path for each item
+// that was missing in the target, in the order of making; the caller releases them.
+bool copyLevel(FFileSystem* source, FPath* folder, FFileSystem* target, ProgressReporter* progress,
+               std::vector<FPath*>& made)
+{
     if (progress)
         progress->begin();
     bool result = true;
@@ -327,12 +331,18 @@
         // The iterator drops its path at the next step, so the copy works on a clone, which serves
         // as source and target path alike.
         SharedRef<FPath> item(static_cast<FPath*>(found->clone()));
-        // The folder must exist in the target before its contents are copied into it.
+        // Asked before the item is made: what was there already is not this copy's to remove.
+        const bool missing = !target->exists(item);
         if (item->isFolder())
-            result = target->createFolder(item) && copyTree(source, item, target, progress);
+            result = target->createFolder(item);
         else
             result =
                 FFileSystem::copyFileBetween(source, item, target, item, progress, false, nullptr) != nullptr;
+        if (result && missing)
+            made.push_back(static_cast<FPath*>(item->clone()));
+        // The folder must exist in the target before its contents are copied into it.
+        if (result && item->isFolder())
+            result = copyLevel(source, item, target, progress, made);
         if (!result)
             break;
     }
@@ -342,3 +352,26 @@
         progress->end();
     return result;
 }
+} // namespace
+
+bool copyTree(FFileSystem* source, FPath* folder, FFileSystem* target, ProgressReporter* progress)
+{
+    if (!source || !folder || !target)
+        return false;
+    std::vector<FPath*> made;
+    // The target may make the folder itself on the way to the first item.
+    if (folder->isFolder() && !target->exists(folder))
+        made.push_back(static_cast<FPath*>(folder->clone()));
+    const bool result = copyLevel(source, folder, target, progress, made);
+    // Newest first, so that a folder comes after its contents. The removal is not recursive: a
+    // folder that has received anything else stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+    {
+        if (!result && (*path)->isFolder())
+            target->removeFolder(*path, false);
+        else if (!result)
+            target->removeFile(*path);
+        (*path)->release();
+    }
+    return result;
+}
